The product index tests mostly check searches that succeed. They say little about input at the edges: a text of blanks only, a limit combined with a real search text, a text longer than the name, keys shorter than the skipped characters, searches by code with "*" or "?", or an index with no products. A failed read gives the pickers such an empty index, so these cases occur in normal use. Please pin down the results for them, so that a later change to the searches cannot quietly break them. All present checks must stay.

The table in FindsInNameOrder calls the searches with ordinary texts and compares the ids found, in order. Its rows are sound, but most of them sit in the comfortable middle of the input range. The index answers at every key typed in a picker, so half-typed, blank and overlong texts are everyday input. A regression there would show as a wrong list in front of a user, while these tests stayed green.

The limit is the clearest weakness. The only row that passes one searches with an empty text and a limit of 2, and expects 5, 2. An implementation that looked at the first two rows and then filtered them would give the same answer as one that stops after two hits. With the text "cetamol" and a limit of 2 the two differ: the first would find nothing, because rows 5 and 2 do not contain the text, while the correct answer is 1, 4. The new row expects exactly that.

Two further limits belong beside it. A limit of 9 with the same text must give 1, 4, 6, the full result that the unlimited row already expects. A limit of -1 with an empty text must give all six ids, because the interface defines a limit of 0 or less as no limit. I use -1 and not an explicit 0, since 0 is the default and the calls without a limit already exercise it.

Blanks need their own cases. The parse table has "" as Kind::All and "  para " as a prefix with the blanks taken off, but nothing for a text that is blank throughout. If the emptiness check ran before the trimming, "   " would become a prefix with an empty text instead of Kind::All. I add that input to the parse table, and I add both " cetamol " and a blanks-only text to the contains rows, where the first must find 1, 4, 6 and the second everything.

For prefixes, the interesting places are the ends of the name order, assuming that the search probably jumps to a position in sorted keys. The present rows find a block inside the list and miss with "zz". I add one prefix that hits only the first name, id 5, and one that hits only the last, id 6. A text that continues beyond the last name must find nothing, and a prefix search with a limit of 1 must stop at id 1.

Search patterns are currently tested only through parse and through whole index searches, so I also want SearchPattern::matches checked directly against short keys. The pattern "??ra" is the telling one. It must accept "PARA", since the remainder after two characters equals "RA", and it must refuse "PARAX", where the remainder is longer. It must also refuse "RA", where nothing remains, and "P", which is shorter than the two characters to skip. Prefix and contains patterns get a key equal to their text and a key one character too short.

For invalid input the parse table already refuses "pa*", with the note that "*" may only come first. I extend that with "??*ra", where the "*" follows leading question marks, and "?r?a", where a second "?" follows an ordinary character. I do not add a lone "*" or a doubled one. The stated rules do not settle how those are read, and a test should not turn an incidental result into a promise. For the same reason I leave out what matches returns for an invalid pattern.

Searches by code have one row at present, a plain prefix that expects 4, 1. I add the other kinds. With "*p" the expected ids are 4, 1, 6, whereas name order would give 1, 4, 6, so the row would catch a contains search that forgot to switch the order. An empty pattern by code must give 5, 2, 3, 4, 1, 6, which again puts 4 before 1. Two "?" patterns complete the set: "?500" finds 5 and 1, and five question marks before the same digits find nothing.

Narrowing has a single successful row. I add a text that none of the given rows contains and a call with no rows at all, and both must give an empty result. That second call matters when a picker narrows a result that is already empty, which probably happens whenever a user keeps typing after the last hit has gone.

An index without products deserves a separate test, because the table is built on the sample. The program hands out an empty index when the products cannot be read, so every search has to cope with zero rows. The new test asks for a size of 0, for empty results from containing, startingWith, matching in both orders and narrow, and for -1 from findName and findId. The matching calls by code also cover a code order built over no entries.

Finally, findName is checked with one incomplete name, and I add an empty name, names sorting before the first and after the last product, and one that continues beyond the last name. All four must give -1, because that is the only value that tells a caller not to ask at() for the row. I keep to the existing tables and expectation style wherever the new cases fit, and add separate tests only for matches and for the empty index. Nothing in the searches themselves has to change, and no present expectation is altered.

@@ -52,12 +52,15 @@
         int skip;
     } cases[] = {
         {"", SearchPattern::Kind::All, "", 0},
+        {"   ", SearchPattern::Kind::All, "", 0},  // blanks alone are no text
         {"  para ", SearchPattern::Kind::Prefix, "PARA", 0},
         {"*cet", SearchPattern::Kind::Contains, "CET", 0},
         {"??ra", SearchPattern::Kind::Skip, "RA", 2},
         {"pa?a", SearchPattern::Kind::Invalid, "", 0},  // a "?" after other characters
         {"*a?b", SearchPattern::Kind::Invalid, "", 0},  // "*" and "?" exclude each other
         {"pa*", SearchPattern::Kind::Invalid, "", 0},   // "*" only first
+        {"??*ra", SearchPattern::Kind::Invalid, "", 0},  // not even after leading "?"s
+        {"?r?a", SearchPattern::Kind::Invalid, "", 0},   // a second "?" after other characters
     };
     for (const Case& c : cases) {
         const SearchPattern p = SearchPattern::parse(QString::fromLatin1(c.typed));
@@ -68,6 +71,29 @@
             EXPECT_EQ(p.text, QString::fromLatin1(c.text)) << c.typed;
             EXPECT_EQ(p.skip, c.skip) << c.typed;
         }
+    }
+}
+
+TEST(ProductLookupPattern, MatchesShortAndExactKeys)
+{
+    struct Case {
+        const char* typed;
+        const char* key;
+        bool expected;
+    } cases[] = {
+        {"", "", true},
+        {"para", "PARA", true},
+        {"para", "PAR", false},
+        {"*cet", "CET", true},
+        {"*cet", "CE", false},
+        {"??ra", "PARA", true},
+        {"??ra", "PARAX", false},  // the remainder is longer than the text
+        {"??ra", "RA", false},     // nothing remains after the skipped characters
+        {"??ra", "P", false},      // fewer characters than are skipped
+    };
+    for (const Case& c : cases) {
+        const SearchPattern p = SearchPattern::parse(QString::fromLatin1(c.typed));
+        EXPECT_EQ(p.matches(QString::fromLatin1(c.key)), c.expected) << c.typed << " on " << c.key;
     }
 }
 
@@ -82,16 +108,50 @@
         {"contains, any case", ix.containing(QStringLiteral("CETAMOL")), {1, 4, 6}},
         {"contains, empty takes all", ix.containing(QString()), {5, 2, 3, 1, 4, 6}},
         {"contains, limit", ix.containing(QString(), 2), {5, 2}},
+        {"contains, outer blanks", ix.containing(QStringLiteral(" cetamol ")), {1, 4, 6}},
+        {"contains, blanks take all", ix.containing(QStringLiteral("   ")), {5, 2, 3, 1, 4, 6}},
+        {"contains, none", ix.containing(QStringLiteral("zz")), {}},
+        // The limit counts the rows found, not the rows looked at.
+        {"contains, limit on hits", ix.containing(QStringLiteral("cetamol"), 2), {1, 4}},
+        {"contains, limit above hits", ix.containing(QStringLiteral("cetamol"), 9), {1, 4, 6}},
+        {"contains, negative limit", ix.containing(QString(), -1), {5, 2, 3, 1, 4, 6}},
         {"prefix", ix.startingWith(QStringLiteral(" para")), {1, 4}},
         {"prefix, none", ix.startingWith(QStringLiteral("zz")), {}},
+        {"prefix, limit", ix.startingWith(QStringLiteral("para"), 1), {1}},
+        {"prefix, first name", ix.startingWith(QStringLiteral("a")), {5}},
+        {"prefix, last name", ix.startingWith(QStringLiteral("tab")), {6}},
+        {"prefix, beyond last name", ix.startingWith(QStringLiteral("tab paracetamol x")), {}},
         {"pattern *", ix.matching(SearchPattern::parse(QStringLiteral("*500")), false), {5, 1}},
         {"pattern ?: rest equals", ix.matching(SearchPattern::parse(QStringLiteral("????650")), false), {}},
         {"pattern ?: whole remainder", ix.matching(SearchPattern::parse(QStringLiteral("?????650")), false), {3}},
         {"code prefix in code order", ix.matching(SearchPattern::parse(QStringLiteral("p")), true), {4, 1}},
+        {"code, empty takes all", ix.matching(SearchPattern::parse(QString()), true), {5, 2, 3, 4, 1, 6}},
+        {"code *", ix.matching(SearchPattern::parse(QStringLiteral("*p")), true), {4, 1, 6}},
+        {"code ?", ix.matching(SearchPattern::parse(QStringLiteral("?500")), true), {5, 1}},
+        {"code ?: skips too many", ix.matching(SearchPattern::parse(QStringLiteral("?????500")), true), {}},
         {"narrow", ix.narrow(ix.startingWith(QStringLiteral("PARA")), QStringLiteral("SYR")), {4}},
+        {"narrow, none left", ix.narrow(ix.startingWith(QStringLiteral("PARA")), QStringLiteral("650")), {}},
+        {"narrow, no rows", ix.narrow({}, QStringLiteral("SYR")), {}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ids(ix, c.rows), c.expected) << c.name;
+}
+
+// The pickers get an empty index when the products cannot be read, so every search has to cope
+// with having no rows.
+TEST(ProductLookupIndex, EmptyIndexFindsNothing)
+{
+    const ProductIndex ix(std::vector<ProductEntry>{});
+    EXPECT_EQ(ix.size(), 0);
+    EXPECT_TRUE(ix.containing(QString()).empty());
+    EXPECT_TRUE(ix.startingWith(QStringLiteral("para")).empty());
+    for (const bool byCode : {false, true}) {
+        EXPECT_TRUE(ix.matching(SearchPattern::parse(QString()), byCode).empty());
+        EXPECT_TRUE(ix.matching(SearchPattern::parse(QStringLiteral("para")), byCode).empty());
+    }
+    EXPECT_TRUE(ix.narrow({}, QStringLiteral("SYR")).empty());
+    EXPECT_EQ(ix.findName(QStringLiteral("para")), -1);
+    EXPECT_EQ(ix.findId(1), -1);
 }
 
 TEST(ProductLookupIndex, FindsOneByNameOrId)
@@ -101,6 +161,11 @@
     // miss. Misses give -1, which is not a position that at() can be asked for.
     EXPECT_EQ(ix.at(ix.findName(QStringLiteral(" dolo 650 "))).prdId, 3);
     EXPECT_EQ(ix.findName(QStringLiteral("Dolo")), -1);
+    // No name at all, then names before the first, after the last and longer than the last one.
+    EXPECT_EQ(ix.findName(QString()), -1);
+    EXPECT_EQ(ix.findName(QStringLiteral("aaa")), -1);
+    EXPECT_EQ(ix.findName(QStringLiteral("zz")), -1);
+    EXPECT_EQ(ix.findName(QStringLiteral("Tab Paracetamol X")), -1);
     EXPECT_EQ(ix.at(ix.findId(6)).name, QStringLiteral("Tab Paracetamol"));
     EXPECT_EQ(ix.findId(99), -1);
 }
